The headless window tests exercise one working window at a time. A fault that mixes up two windows, such as a lookup that returns the newest one, a close that takes down its neighbor or a paint that reports another window's area, would pass unnoticed.

Extend the tests to cover several windows alive together. Each window should keep its own handle, size and pixels. Destroying or closing one, or refusing a creation, should leave the others working. A stale handle must not name a later window, and paints should cover the window they are begun on. Existing checks must stay as strict.

The fixture comment already says that the recorded messages are shared by all windows of a test, yet the cases around it get by with a single working window. The creation test looks up one handle, the close test closes one window, and the paint check at the end begins and ends paints on one window. That proves each operation works, but not that it works on the window it was given.

A handle exists to tell windows apart, and with one window alive there is nothing to confuse it with. Suppose the lookup ignored its argument and returned the most recently created window as long as any was alive. The creation test would still read 1000 by 500 and gray pixels, because the newest window is also the one it asked for.

The close test has the same weakness. It sends WM_CLOSE to `window` and expects one WM_DESTROY recorded for `window`. If the default procedure destroyed every window, that count would still be 1 and the test would pass. With a 30 by 20 neighbor alive, the same fault would record a WM_DESTROY for the neighbor as well, and an expected count of 0 would catch it.

I want the windows of a test to be distinguishable by more than their handles, so I give them different sizes. For the destruction case I use 40 by 30 and 20 by 60, where neither dimension matches. A lookup that returns the wrong object then fails on both width and height, without any knowledge of how handles are stored.

Size alone does not show that a surviving window kept its contents. A new window starts as gray, 0xFF808080, so a window silently replaced by a fresh one of the same size would look right. I therefore paint one window red through `window_object::draw` and expect 0xFFFF0000 in its first and last pixels, while the other window must stay gray. After the gray one is destroyed, the red one must still be red.

Drawing needs cairo calls in the test. The window object's own interface hands a `cairo_t*` to the callback, so this is the intended way to draw. I include `<cairo.h>` directly because the test will now name its functions itself. The alternative, relying on BeginPaint to change the pixels, would rest on erase behavior that these checks do not establish.

The question "is this window still fine" comes up in several tests, so it belongs in the fixture. `expect_working` checks that no WM_DESTROY is recorded for the window, that its handle leads to an in-memory window, and that the size and two corner pixels match. Its count covers the messages since the list was last cleared. That suits the failed creations test, which clears the list only after its parent has been created.

The lookup with its dynamic cast is currently spelled out in two tests, and the new helper would need it a third time. I move it into `raster_behind` and let the two existing tests call it. The result is the same: null for a stale handle and null for a window of another kind. The test with the display that cannot be opened depends on that second property, so its comment has to keep explaining why the null assertion proves the fallback.

Handle reuse deserves its own step. The handle table promises that a value is never reused, and a violation can only show once a window is created after another one has been destroyed. So after destroying the first window I create a 50 by 10 newcomer and expect a handle that differs from both earlier ones. The stale handle must still find nothing, and destroying through it must be refused while the newcomer and the red window stay intact.

A refused creation is the other way a window disappears. When WM_CREATE is answered with -1, the half-made window receives WM_DESTROY. With a standing window present, the recorded list should hold exactly three messages: its WM_CREATE, then WM_CREATE and WM_DESTROY for the refused one. The standing window must keep its 40 by 30 gray raster. Setting the answer back to zero and creating again shows that the class is still usable.

The failed creations test already has a second party: the parent passed to the refused child row. Today it checks that no messages were recorded and that the parent can be destroyed. One more check, that the parent is still a 10 by 10 gray window, ensures that the refusal did not damage the window named in the call.

For paints I use a wide window of 300 by 20 and a tall one of 20 by 300, and paint wide, tall, wide. Returning to the wide window catches an implementation that remembers the area of the last window painted. Filling the structure with 0xAB first means that the zero left and top must really be written. Once the wide window is destroyed, BeginPaint on it has to fail while the tall one still paints.

I keep the paints one after another and do not overlap two BeginPaint calls. I also do not require the two windows to have different device contexts. Neither point is promised by the declarations, so a check on it would pin down an implementation detail. For the same reason I leave out windows of zero size, where it would still have to be checked whether creation clamps or refuses them.

None of the existing expectations needs to be weakened. The close test gains a neighbor but still requires exactly one WM_DESTROY and a refused second destroy, and the creation test still compares the full message list. The new cases rest on documented promises and on behavior the single-window checks already establish, so they should pass with the program as it stands. Each one cleans up the windows it leaves standing.

@@ -1,8 +1,11 @@
 // Windows without a display: creation, WM_CREATE, destruction and its
-// messages, the default procedure and paints.
+// messages, the default procedure and paints, for one window and for
+// several at once.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include "doubles/recording_window.h"
@@ -19,6 +22,43 @@
 // that lookups, paints and another destroy fail.
 class HeadlessWindow : public window_test {
 protected:
+    // The in-memory window behind the handle; null for a handle that names none and for any other
+    // kind of window.
+    static std::shared_ptr<platform::window::headless_window> raster_behind(HWND window)
+    {
+        return std::dynamic_pointer_cast<platform::window::headless_window>(
+            platform::window::window_from_handle(window));
+    }
+
+    // Windows of one test get different sizes, so that they can be told apart.
+    static HWND create_sized(ATOM atom, int width, int height)
+    {
+        return CreateWindowExW(0, as_class_name(atom), nullptr, WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+
+    // Covers the client area with opaque red, 0xFFFF0000.
+    static bool fill_red(platform::window::window_object& target)
+    {
+        return target.draw([](cairo_t* context) {
+            cairo_set_source_rgb(context, 1.0, 0.0, 0.0);
+            cairo_paint(context);
+        });
+    }
+
+    // The window got no WM_DESTROY since the messages were last cleared, and its handle leads to a
+    // raster of this size with `argb` in the first and the last pixel.
+    static void expect_working(HWND window, int width, int height, std::uint32_t argb)
+    {
+        EXPECT_EQ(recorded::count(WM_DESTROY, window), 0u);
+        const auto raster = raster_behind(window);
+        ASSERT_NE(raster, nullptr);
+        EXPECT_EQ(raster->size().width, width);
+        EXPECT_EQ(raster->size().height, height);
+        EXPECT_EQ(raster->pixel(0, 0), argb);
+        EXPECT_EQ(raster->pixel(width - 1, height - 1), argb);
+    }
+
     scoped_environment m_no_display{"DISPLAY", nullptr};
 };
 
@@ -44,8 +84,7 @@
     EXPECT_EQ(static_cast<DWORD>(creation.style), WS_VISIBLE);
     EXPECT_EQ(creation.lpszName, nullptr);
 
-    const auto raster =
-        std::dynamic_pointer_cast<platform::window::headless_window>(platform::window::window_from_handle(window));
+    const auto raster = raster_behind(window);
     ASSERT_NE(raster, nullptr);
     const platform::window::client_size size = raster->size();
     EXPECT_EQ(size.width, 1000);
@@ -62,10 +101,8 @@
     scoped_environment nowhere("DISPLAY", ":64999");
     const HWND window = create_trace_like_window(register_test_class());
     ASSERT_NE(window, nullptr);
-    // The cast gives null for any other kind of window, so the assertion below is what proves the
-    // fallback.
-    const auto raster =
-        std::dynamic_pointer_cast<platform::window::headless_window>(platform::window::window_from_handle(window));
+    // Null for any other kind of window, so the assertion below is what proves the fallback.
+    const auto raster = raster_behind(window);
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->size().width, 1000);
     EXPECT_EQ(raster->pixel(0, 0), 0xFF808080u);
@@ -103,6 +140,8 @@
             << r.name;
     }
     EXPECT_TRUE(recorded::messages().empty());
+    // The refused child left the window it named as its parent alone.
+    expect_working(parent, 10, 10, 0xFF808080u);
     EXPECT_TRUE(DestroyWindow(parent));
 }
 
@@ -140,6 +179,64 @@
     EXPECT_FALSE(DestroyWindow(reinterpret_cast<HWND>(0x7654)));
 }
 
+TEST_F(HeadlessWindow, DestroyingOneWindowLeavesTheOther)
+{
+    const ATOM atom = register_test_class();
+    const HWND gone = create_sized(atom, 40, 30);
+    const HWND staying = create_sized(atom, 20, 60);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(gone, staying);
+    ASSERT_EQ(recorded::messages(), (std::vector<seen_message>{{gone, WM_CREATE}, {staying, WM_CREATE}}));
+
+    // Red sets the window apart from a new one, and must not show in the other.
+    const auto raster = raster_behind(staying);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_TRUE(fill_red(*raster));
+    expect_working(gone, 40, 30, 0xFF808080u);
+    expect_working(staying, 20, 60, 0xFFFF0000u);
+
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(recorded::count(WM_DESTROY, gone), 1u);
+    expect_working(staying, 20, 60, 0xFFFF0000u);
+
+    // Handle values are never reused, so the stale one does not come to name the newcomer.
+    const HWND newcomer = create_sized(atom, 50, 10);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_NE(newcomer, gone);
+    EXPECT_NE(newcomer, staying);
+    EXPECT_EQ(platform::window::window_from_handle(gone), nullptr);
+    EXPECT_FALSE(DestroyWindow(gone));
+    expect_working(newcomer, 50, 10, 0xFF808080u);
+    expect_working(staying, 20, 60, 0xFFFF0000u);
+    EXPECT_TRUE(DestroyWindow(newcomer));
+    EXPECT_TRUE(DestroyWindow(staying));
+}
+
+TEST_F(HeadlessWindow, RefusedCreationLeavesTheOtherWindow)
+{
+    const ATOM atom = register_test_class();
+    const HWND standing = create_sized(atom, 40, 30);
+    ASSERT_NE(standing, nullptr);
+    recorded::create_result() = -1;
+    EXPECT_EQ(create_sized(atom, 20, 60), nullptr);
+    // The standing window's WM_CREATE comes first, then the two messages of the refused one.
+    ASSERT_EQ(recorded::messages().size(), 3u);
+    const HWND refused = recorded::messages()[1].window;
+    EXPECT_NE(refused, standing);
+    EXPECT_EQ(recorded::messages()[1], (seen_message{refused, WM_CREATE}));
+    EXPECT_EQ(recorded::messages()[2], (seen_message{refused, WM_DESTROY}));
+    expect_working(standing, 40, 30, 0xFF808080u);
+
+    // The class still makes windows once WM_CREATE is answered with zero again.
+    recorded::create_result() = 0;
+    const HWND retried = create_sized(atom, 20, 60);
+    ASSERT_NE(retried, nullptr);
+    expect_working(retried, 20, 60, 0xFF808080u);
+    EXPECT_TRUE(DestroyWindow(retried));
+    EXPECT_TRUE(DestroyWindow(standing));
+}
+
 // A window destroyed from its own WM_DESTROY gets no second one.
 BOOL g_nested_result = TRUE;
 // Records before it destroys, so a second WM_DESTROY sent from inside the nested call would be
@@ -175,11 +272,16 @@
     EXPECT_EQ(DefWindowProcW(window, WM_CREATE, 0, 0), 0);
     EXPECT_EQ(DefWindowProcW(window, 0x0400, 7, 9), 0);
     EXPECT_EQ(recorded::count(WM_DESTROY, window), 0u);
+    const HWND neighbor = create_sized(register_test_class(), 30, 20);
+    ASSERT_NE(neighbor, nullptr);
     // The window is destroyed inside this call: WM_DESTROY is already recorded when it returns,
     // and the DestroyWindow below finds nothing left to destroy.
     EXPECT_EQ(DefWindowProcW(window, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(recorded::count(WM_DESTROY, window), 1u);
     EXPECT_FALSE(DestroyWindow(window));
+    // Only the window named in the call is closed.
+    expect_working(neighbor, 30, 20, 0xFF808080u);
+    EXPECT_TRUE(DestroyWindow(neighbor));
 }
 
 TEST_F(HeadlessWindow, PaintCoversTheClientArea)
@@ -206,4 +308,35 @@
     EXPECT_TRUE(DestroyWindow(window));
 }
 
+TEST_F(HeadlessWindow, PaintCoversTheWindowItIsBegunOn)
+{
+    const ATOM atom = register_test_class();
+    const HWND wide = create_sized(atom, 300, 20);
+    const HWND tall = create_sized(atom, 20, 300);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    struct row {
+        HWND window;
+        int width;
+        int height;
+    };
+    // The wide window comes round again, so its area has to survive the other one's paint.
+    for (const row& r : {row{wide, 300, 20}, row{tall, 20, 300}, row{wide, 300, 20}}) {
+        PAINTSTRUCT paint;
+        std::memset(&paint, 0xAB, sizeof paint);
+        EXPECT_NE(BeginPaint(r.window, &paint), nullptr);
+        EXPECT_EQ(paint.rcPaint.left, 0);
+        EXPECT_EQ(paint.rcPaint.top, 0);
+        EXPECT_EQ(paint.rcPaint.right, r.width);
+        EXPECT_EQ(paint.rcPaint.bottom, r.height);
+        EXPECT_TRUE(EndPaint(r.window, &paint));
+    }
+    EXPECT_TRUE(DestroyWindow(wide));
+    PAINTSTRUCT paint;
+    EXPECT_EQ(BeginPaint(wide, &paint), nullptr);
+    EXPECT_NE(BeginPaint(tall, &paint), nullptr);
+    EXPECT_TRUE(EndPaint(tall, &paint));
+    EXPECT_TRUE(DestroyWindow(tall));
+}
+
 }  // namespace
